The copy-and-paste round trip test exercises one note body, with a checked list item, a quote and a divider. A copy that dropped bold, italic, a heading or a bullet list would go unnoticed there. Cover those formats too, so that a failure names the kind of content that was lost, and make sure the target note is really empty before the paste.

copyAndPasteKeepsEditorFormats loads one fixed body into note n1, selects and copies it, switches to note n2 and pastes. That body holds "task" with a checked list, "said" with a blockquote, a divider embed and a closing newline. Neither "task" nor "said" has an inline attribute, so the test says nothing about character formats. If copy lost the bold of a run, the present lines would still pass, because no run in that body is bold. A heading and a bullet list are missing in the same way.

Qt Test already has the right tool for this, a _data slot that feeds a body column. I prefer it to one longer body with every format in it, since QCOMPARE on a long JSON string says little about which part went wrong, while a row name such as "bullet list" says it at once. I also prefer it to a separate test function per format, because the steps are identical and only the body differs. The present body stays as the first row, unchanged, so the existing check is kept.

Take the body with "Plan" as a bold heading 2, followed by "do " and a bold "this". Today this input never goes through the round trip. With the new row it is copied from n1 and pasted into n2, and the content must come back as the same string, including "bold":true on both runs and "header":2 on the first newline. Likewise, "boxed " followed by an italic "word" must return with "italic":true on "word" and no attribute on "boxed ".

The closing newline needs care. I expect that a selection of the whole document stops inside the last paragraph, so the block attribute of that paragraph may not belong to what is copied; that is an inference about the editor, not something that the test should decide. The existing body ends in a plain newline, and I keep every new row to the same shape. For that reason the bullet row puts a divider and a plain newline after "milk" instead of ending on the list item. The bodies also have to be written just as content() writes them, with text and newline as separate inserts, because the comparison is on the string.

There is a second weakness in the same function. The final comparison expects the body that n1 already had, so if switching to n2 left the old content in place and the paste did nothing, the test would pass for the wrong reason. Comparing content() with Empty right after the switch rules that out, and what follows can then only come from the paste. The comment about the copied formats names the checked list, blockquote and divider, so it has to become general, and the description at the top has to speak of two data-driven cases.

@@ -3,8 +3,8 @@
  * where text runs carry inline attributes and block attributes sit on the closing newline. init
  * gives each test a fresh, shown editor and cleanup deletes it, so no state carries over between
  * tests. The paste helper routes data through the system clipboard, as a user's paste would. The
- * data-driven case checks which representation wins; the others cover canPaste, undo grouping,
- * pasting with no note set, and a copy-and-paste round trip.
+ * first data-driven case checks which representation wins, and the second checks a copy-and-paste
+ * round trip; the others cover canPaste, undo grouping, and pasting with no note set.
  */
 #include "noteeditor.h"
 
@@ -34,6 +34,7 @@
     void markdownDataIsAccepted();
     void pasteIsOneUndoStep();
     void pasteInReadOnlyEditorDoesNothing();
+    void copyAndPasteKeepsEditorFormats_data();
     void copyAndPasteKeepsEditorFormats();
 
 private:
@@ -180,16 +181,38 @@
     QCOMPARE(m_editor->toPlainText(), QString());
 }
 
+void TestEditorPaste::copyAndPasteKeepsEditorFormats_data()
+{
+    QTest::addColumn<QString>("body");
+
+    // Every body ends with a plain newline, so no row depends on whether the selection carries the
+    // block attributes of the last paragraph.
+    QTest::addRow("checked list, blockquote and divider")
+        << QString::fromUtf8(
+               R"([{"insert":"task"},{"attributes":{"list":"checked"},"insert":"\n"},{"insert":"said"},{"attributes":{"blockquote":true},"insert":"\n"},{"insert":{"divider":"hr"}},{"insert":"\n"}])");
+    QTest::addRow("heading and bold")
+        << QString::fromUtf8(
+               R"([{"attributes":{"bold":true},"insert":"Plan"},{"attributes":{"header":2},"insert":"\n"},{"insert":"do "},{"attributes":{"bold":true},"insert":"this"},{"insert":"\n"}])");
+    QTest::addRow("italic")
+        << QString::fromUtf8(
+               R"([{"insert":"boxed "},{"attributes":{"italic":true},"insert":"word"},{"insert":"\n"}])");
+    QTest::addRow("bullet list")
+        << QString::fromUtf8(
+               R"([{"insert":"milk"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":{"divider":"hr"}},{"insert":"\n"}])");
+}
+
 void TestEditorPaste::copyAndPasteKeepsEditorFormats()
 {
-    const QString body = QStringLiteral(
-        R"([{"insert":"task"},{"attributes":{"list":"checked"},"insert":"\n"},{"insert":"said"},{"attributes":{"blockquote":true},"insert":"\n"},{"insert":{"divider":"hr"}},{"insert":"\n"}])");
+    QFETCH(QString, body);
+
     m_editor->setNote(QStringLiteral("n1"), body);
     m_editor->selectAll();
-    // Puts the editor's own copy of the checked list, blockquote and divider embed on the
-    // clipboard; pasting into note n2 must reproduce the body unchanged.
+    // Puts the editor's own copy of the body on the clipboard; pasting into note n2 must reproduce
+    // it unchanged.
     m_editor->copy();
     m_editor->setNote(QStringLiteral("n2"), Empty);
+    // The body must come from the paste, not be left over from note n1.
+    QCOMPARE(m_editor->content(), Empty);
     m_editor->paste();
     QCOMPARE(m_editor->content(), body);
 }
